When a match is over, the result row names the winner, or the players it is drawn between, in their missile colours. If a player's missile colour is the grey that fills the table, colour 7, the name is drawn grey on grey and only its black shadow shows, so the most important line of the match is hard to read. Such a name should stand out clearly from the table and still be in the player's own missile colour. Names in other colours should look just as they do now, and so should the "BATTLE 2 OF 3" heading.

The result row draws one name per entry of `winners`, and the colour it passes to `DrawText` is simply the player's `missileColour` run through `ToInt`. Nothing compares that colour with the background. The table is filled with `kFillColour`, which is 7, so a player whose missile colour is also 7 gets a name whose letters have exactly the colour of the panel under them.

The name does not vanish completely, because `DrawText` always asks for `TextStyle::Shadow`, and that style puts a black copy one pixel down and to the right. What remains on the panel is the part of that shadow which the grey letters do not cover. That is a set of broken strokes rather than a name. The labels and numbers avoid this because they use `kTextColour`, which is 15, so only the winners' names depend on a colour chosen elsewhere. The menu probably lets a player choose 7. Even if it does not, the setting is a plain number that this code accepts as it comes.

The simplest remedy would be to swap the colour, for instance falling back to `kTextColour` when the two match. I don't want that, because the results screen promises the winners in their missile colours, and a white name would suggest a different player's missile. Changing the panel's fill is no better: the table is meant to match the battle's scores above it, and any other fill would only move the clash to another missile colour. Putting something dark behind the one affected name keeps both the promise and the look of the table.

So I give the name its own small function, `DrawWinnerName`, which works out the text, the colour and the column, and first fills a black plate when the colour equals `kFillColour`. The text goes on top afterwards, so the order of the two calls matters. On black the shadow can no longer be seen, but grey letters on black need no shadow to be read. The comparison is for equality only. Other colours take the same `DrawText` call with the same arguments as today.

The plate's size needs some care, because the row is tight. A name such as "PLAYER 1" has eight characters at 5 pixels each, so it covers 40 pixels from the column's start, and a margin of 2 on either side also takes in the shadow. For player 1 that gives x from 98 to 141, which is clear of the "MATCH WINNER:" label before it and of player 2's plate, which would start at 148. Vertically the plate runs from `y - 1` to `y + 9`. That is eleven pixel rows, the same as the table's row pitch, so it touches neither the total scores above nor the frame below.

Take a match won by player 1. With missile colour 4, the present code draws a red name with a black shadow on grey, and the new code does the same, because 4 differs from 7. With missile colour 7, the present code draws the name in 7 on a fill of 7. The new code fills the plate with 0 and then draws the name in 7 on it. In a drawn match the test is made for each player separately, so a plate appears only behind a name that needs one.

The plate's width depends on the same 5 pixels a character that the heading uses to centre itself. I name that figure `kCharacterWidth` and use it in both places, so the two cannot drift apart. The heading's arithmetic does not change: "BATTLE 2 OF 3" has 13 characters and still starts at 160 - 32 = 128.

A test should finish a match with player 1 as winner and look at the pixel at x = 98, y = 182, which is a corner of the plate that no letter reaches. It should be 0 with missile colour 7 and 7 with missile colour 4. With missile colour 7, the plate should also contain pixels of colour 7, which shows that the name was drawn over it. A drawn match between a grey and a red player should show a plate behind the grey name alone.

@@ -32,6 +32,13 @@
 constexpr int kBattleLineY = 6;
 constexpr int kTextColour = 15;
 constexpr int kFillColour = 7;
+constexpr int kCharacterWidth = 5;  // from one character's column to the next one's
+// The plate behind a winner's name that has the fill's own colour: black, so that the name stands
+// out from it, and large enough to hold the name's shadow too.
+constexpr int kPlateColour = 0;
+constexpr int kPlateSideMargin = 2;
+constexpr int kPlateAbove = 1;  // pixel rows over the text's line
+constexpr int kPlateBelow = 9;  // pixel rows under it: the rest of the glyph and its shadow
 
 void DrawText(Game& game, const std::string& text, int x, int y, int colour) {
     DrawFontText(game, text, x, y, colour, TextStyle::Shadow);
@@ -50,6 +57,22 @@
                  ColumnX(player) + kNumberIndent, y, kTextColour);
 }
 
+// A winner's name in the result row, in his missile colour. In the colour of the table's fill only
+// its shadow would show, so that name is drawn on a plate. Player 1's plate spans x = 98 to 141,
+// between "MATCH WINNER:", which ends before 95, and player 2's plate, which starts at 148; it
+// spans y = 182 to 192, and the fill ends at 193.
+void DrawWinnerName(Game& game, int player, int y) {
+    const std::string name = "PLAYER " + std::to_string(player);
+    const int colour = ToInt(game.settings.missileColour[static_cast<std::size_t>(player)]);
+    const int x = ColumnX(player);
+    if (colour == kFillColour) {
+        const int nameRight = x + kCharacterWidth * static_cast<int>(name.size()) - 1;
+        game.screen.FillBox(x - kPlateSideMargin, y - kPlateAbove, nameRight + kPlateSideMargin,
+                            y + kPlateBelow, kPlateColour);
+    }
+    DrawText(game, name, x, y, colour);
+}
+
 }  // namespace
 
 void DrawMatchResults(Game& game) {
@@ -60,8 +83,8 @@
         "BATTLE " + std::to_string(match.battlesPlayed) + " OF " + std::to_string(length);
     // Half the text's width is taken off the centre, at 5 pixels a character: "BATTLE 2 OF 3" has
     // 13, so it starts at 160 - 32 = 128.
-    DrawText(game, battle, kScreenCentreX - 5 * static_cast<int>(battle.size()) / 2, kBattleLineY,
-             kTextColour);
+    DrawText(game, battle, kScreenCentreX - kCharacterWidth * static_cast<int>(battle.size()) / 2,
+             kBattleLineY, kTextColour);
 
     const bool last = !MatchGoesOn(game);
     const int rows = last ? 4 : 3;
@@ -81,9 +104,7 @@
     const std::vector<int> winners = MatchWinners(game);
     const int y = kHeadingRowY + kRowHeight * 3;
     DrawText(game, winners.size() == 1 ? "MATCH WINNER:" : "MATCH DRAWN:", kRowLabelX, y, kTextColour);
-    for (const int player : winners)
-        DrawText(game, "PLAYER " + std::to_string(player), ColumnX(player), y,
-                 ToInt(game.settings.missileColour[static_cast<std::size_t>(player)]));
+    for (const int player : winners) DrawWinnerName(game, player, y);
 }
 
 }  // namespace quadrake
